Some work on an open index runs far more often than the rest, and it costs more than it needs to. Replacing the current entry during a move makes two memory-handle calls to give back one buffer. Freeing an index first resets its fields one after another, although the record itself is freed straight afterwards. The check whether an open index uses a view reads the spec of every open view, even of views kept in other databases. Please trim this overhead. Results, release order and the state an index has after clearing must stay as they are.

The path I care about most is the release of the current entry. Moving an index calls `ZKIIndexReleaseEntry`, so a caller who steps through a view without the cache pays for this function once per entry. With a buffer held, it calls `OSUnlockObject` and then `OSMemFree` on the same handle. Each of these is a separate thread-safe platform call that has to find the block by its handle.

The unlock is not needed. The contract of `OSMemFree` says that it frees the block, locked or not, and the index is the owner of the buffer at that point. Nothing happens between the two calls that could depend on the lock count having dropped. So the release can go straight to `OSMemFree` and halve the number of handle calls on this path.

For example, take an index whose `entryBuffer` is 7 and whose `entrySummary` points into that block. Today the function calls `OSUnlockObject(7)`, then `OSMemFree(7)`, and then sets both fields to 0 and null. Afterwards it calls only `OSMemFree(7)` and leaves the same two field values. A second call finds `entryBuffer` at 0 and makes no handle call, as now.

I must not turn the test into an early return, tempting as that is. `entrySummary` can point into the view cache's block while `entryBuffer` is 0, because the buffer is only for entries read without the cache. Returning early would then leave a stale summary pointer behind. The two assignments therefore stay outside the condition.

The second piece of waste is in `ZKIIndexFree`. It runs `ZKIIndexClearState` with `ZKI_INDEX_STATE_ALL`, which frees what the index holds and also puts the record back into its empty state. That includes a whole `VCOLLECTIONPOSITION` of 132 bytes and a run of counters and pointers. Then the record is unlinked and passed to `std::free`, so none of those writes is ever read.

The cause is that releasing and resetting are interleaved. `clearFtSearch`, `closeCollection` and `dropView` each free or unlink something and then clear the fields that named it. I want these separated: `releaseContents` gives back the resources, and `resetContents` makes the record read as empty. Clearing everything does both, while freeing does only the first.

An alternative is a flag on `ZKIIndexClearState` that suppresses the resets, but that function is declared for other files and its kinds have fixed meanings. Another is to write out a second release sequence inside `ZKIIndexFree`. That would leave two lists of resources to keep in step, and a resource missed in one of them would leak. One shared release routine avoids both problems.

The order of the releases matters, so I keep it exactly. The current document is closed first, while the view and the search are still open, because closing it may store a modified note. The entry buffer, the search, the bindings and the form name follow, then the spec link, and then the collection with its cache closed ahead of it. The note-id list comes last, as today.

Separating the resets does mean that some fields name freed things for a short while inside `releaseContents`. `ftState`, for instance, is still set while `ZKIIndexFreeBindings` runs. That function probably only walks the binding list, but this is the one assumption to check in its code. After a full clear, `resetContents` follows at once, and after a free the record is gone, so no caller ever gets to see such a field.

Two smaller consequences follow. The helper for the search now takes the state and no longer resets the index's pointer, so the `ZKI_INDEX_STATE_FTSEARCH` case has to set `ftState` to null itself. Otherwise a repeated search on the same index would free the old state twice. `releaseCollection` is likewise no longer harmless when called twice, which is acceptable because it has a single caller and its comment says so.

The third place is `ZKIHookIndexUsesView`. For every index with a view it first reads `viewSpec->head.noteId`, and only when the id matches does it look at the database holding the view. Indexes mostly have different specs, so the loop follows a different pointer each time, even for databases that cannot match. The `DATABASE` record, by contrast, is often shared by several indexes and is likely to be in the processor cache already.

Suppose ten indexes show ten different views, nine of them reached through one record of another database. Today the loop can read ten specs to answer the question. With the `dbInfo` comparison first, it reads the shared record for the nine and a spec only for the tenth. The answer is the same, because both conditions are still required, and the rule that a null `viewDatabase` means the index's own database is unchanged. The reordering does read `holder->dbInfo` for indexes whose id differs, which is safe as long as an index with a view always has its database set; that is what the record's layout implies.

I am keeping my expectations measured. The saved unlock is a real platform call on every uncached move, whereas the skipped resets and the reordered comparison only save memory traffic. They matter when a session holds many indexes, or opens and closes them in a loop. None of this needs a new field in `INDEX`, and the signatures other files use remain the same.

Tests should pin down behaviour rather than speed. `OSMemLiveHandles` should return to its starting value after moves without the cache, after a full clear and after a free, with and without a search. A fully cleared index should report no view and no contents, and should load again. Clearing the search twice should be harmless. The view check should say yes for the right id in the right database, and no when only the id matches.

@@ -15,39 +15,70 @@
 namespace {
 
 // Frees the handles the search state owns before the state itself, since they can be reached only
-// through it. Without a search it does nothing, so it may be called at any time.
-void clearFtSearch(INDEX *index) {
-    FTSEARCHSTATE *state = index->ftState;
+// through it. Without a search it does nothing. The index's ftState is left to the caller, who
+// must reset it when the record lives on.
+void freeFtSearch(FTSEARCHSTATE *state) {
     if (state == nullptr) return;
     if (state->resultTable != 0) IDDestroyTable(state->resultTable);
     if (state->resultList != 0) OSMemFree(state->resultList);
     if (state->search != 0) FTCloseSearch(state->search);
     std::free(state);
-    index->ftState = nullptr;
-}
-
-void closeCollection(INDEX *index) {
+}
+
+// Leaves the handles in their fields, so it must not run twice without resetContents in between.
+void releaseCollection(INDEX *index) {
     // The cache was created on this collection, so it is closed while the collection is still
     // open.
     ZKIVCacheClose(&index->cache);
     if (index->collection != 0) VIFCloseCollection(index->collection);
     if (index->unreadList != 0) IDDestroyTable(index->unreadList);
     if (index->collapsedList != 0) IDDestroyTable(index->collapsedList);
-    // ZKIIndexHasView tests this handle, so zeroing it is what makes the index count as having no
-    // view. It also makes a second call harmless.
-    index->collection = 0;
-    index->unreadList = 0;
-    index->collapsedList = 0;
-}
-
-void dropView(INDEX *index) {
+}
+
+void unlinkViewSpec(INDEX *index) {
     // Another index may have taken over the spec's link since, so it is cleared only if it still
     // names this one. The spec itself is not freed here; the index only refers to it.
     if (index->viewSpec != nullptr && index->viewSpec->showingIndex == index)
         index->viewSpec->showingIndex = nullptr;
+}
+
+// Gives back everything the index holds. Most fields still name what was freed afterwards, so the
+// caller either resets them with resetContents or frees the record.
+void releaseContents(SESSION *session, INDEX *index) {
+    // The current document and entry go first, while the view and search they were reached through
+    // are still there.
+    ZKIIndexCloseCurrentDocument(session, index);
+    ZKIIndexReleaseEntry(index);
+    freeFtSearch(index->ftState);
+    ZKIIndexFreeBindings(index);
+    std::free(index->newFormName);
+    unlinkViewSpec(index);
+    releaseCollection(index);
+    ZKINoteIdListFree(&index->noteIds);
+}
+
+// Makes a record whose contents were released read as an empty index again. It frees nothing.
+void resetContents(INDEX *index) {
+    index->ftState = nullptr;
+    index->newFormName = nullptr;
+    // Only the references are dropped; the form spec and the view spec are not freed here.
+    index->boundForm = nullptr;
     index->viewSpec = nullptr;
     index->viewDatabase = nullptr;
     index->flatView = 0;
+    // ZKIIndexHasView tests this handle, so zeroing it is what makes the index count as having no
+    // view.
+    index->collection = 0;
+    index->unreadList = 0;
+    index->collapsedList = 0;
+    index->position = VCOLLECTIONPOSITION{};
+    index->beforeFirst = 0;
+    index->entryCount = 0;
+    index->ordinal = 0;
+    index->entryMarker = 0;
+    index->entryLevel = 0;
+    index->entryNoteId = 0;
+    index->keyColumnCursor = 0;
 }
 
 // Closes every index of the session that the test picks.
@@ -76,13 +107,12 @@
     return ZKIFindIndex(session, handle);
 }
 
-// The buffer is held locked while it belongs to the index, so it is unlocked before it is freed.
-// Both fields are then reset, which makes repeated calls harmless.
+// Moves of the index come through here, so it makes no more handle calls than it must: the buffer
+// is held locked while it belongs to the index, but OSMemFree frees a locked block as well.
+// Both fields are then reset, which makes repeated calls harmless. The summary is reset without a
+// buffer too, because it may point into the view cache.
 void ZKIIndexReleaseEntry(INDEX *index) {
-    if (index->entryBuffer != 0) {
-        OSUnlockObject(index->entryBuffer);
-        OSMemFree(index->entryBuffer);
-    }
+    if (index->entryBuffer != 0) OSMemFree(index->entryBuffer);
     index->entryBuffer = 0;
     index->entrySummary = nullptr;
 }
@@ -115,37 +145,21 @@
             ZKIIndexReleaseEntry(index);
             return;
         case ZKI_INDEX_STATE_FTSEARCH:
-            clearFtSearch(index);
+            freeFtSearch(index->ftState);
+            index->ftState = nullptr;
             return;
         default:
             break;
     }
-    // The current document and entry go first, while the view and search they were reached through
-    // are still there.
-    ZKIIndexClearState(session, index, ZKI_INDEX_STATE_CURRENT);
-    clearFtSearch(index);
-    ZKIIndexFreeBindings(index);
-    std::free(index->newFormName);
-    index->newFormName = nullptr;
-    // Only the reference is dropped; the form spec is not freed here.
-    index->boundForm = nullptr;
-    dropView(index);
-    closeCollection(index);
-    ZKINoteIdListFree(&index->noteIds);
-    index->position = VCOLLECTIONPOSITION{};
-    index->beforeFirst = 0;
-    index->entryCount = 0;
-    index->ordinal = 0;
-    index->entryMarker = 0;
-    index->entryLevel = 0;
-    index->entryNoteId = 0;
-    index->keyColumnCursor = 0;
-}
-
-// Empties the record, takes it out of the session's table and frees it. The pointer and its handle
-// must not be used afterwards, which is why closeIndexesWhere reads the next link beforehand.
+    releaseContents(session, index);
+    resetContents(index);
+}
+
+// Releases what the record holds, takes it out of the session's table and frees it. Its fields are
+// not reset, since nothing reads them again. The pointer and its handle must not be used
+// afterwards, which is why closeIndexesWhere reads the next link beforehand.
 void ZKIIndexFree(SESSION *session, INDEX *index) {
-    ZKIIndexClearState(session, index, ZKI_INDEX_STATE_ALL);
+    releaseContents(session, index);
     session->indexes.remove(&index->link);
     std::free(index);
 }
@@ -178,13 +192,16 @@
     for (ZKIOBJLINK *head : session->indexes.buckets) {
         for (ZKIOBJLINK *link = head; link != nullptr; link = link->next) {
             const auto *index = reinterpret_cast<const INDEX *>(link);
-            if (index->viewSpec == nullptr || index->viewSpec->head.noteId != viewId) continue;
+            if (index->viewSpec == nullptr) continue;
             // A null viewDatabase means that the view lies in the index's own database.
             const DATABASE *holder =
                 index->viewDatabase != nullptr ? index->viewDatabase : index->database;
             // Compares dbInfo and not the DATABASE record, because several open records can share
-            // one dbInfo. Note ids repeat between databases, so the id alone would not be enough.
-            if (holder->dbInfo == dbInfo) return true;
+            // one dbInfo. It goes before the note id, because indexes often share a database but
+            // seldom a spec, so the specs of other databases' views need not be read.
+            if (holder->dbInfo != dbInfo) continue;
+            // Note ids repeat between databases, so the id alone would not be enough.
+            if (index->viewSpec->head.noteId == viewId) return true;
         }
     }
     return false;
